Only 1-bit pictures get the fast paths of the decoder today. In a picture with two or more bits per pixel, each code goes through the general run placement alone, and the white pixels of each decoded byte are worked out again bit by bit. In the later planes of a 1-bit picture, which are only counted, each run still interrupts the skipping. Colour and grayscale scans should be decoded in longer stretches too, as they tend to be the largest files. The raster output, the row statuses and the handling of a run byte at the end of a piece must stay exactly as they are.

I start from the dispatch in `DecodePiece`. At present it enters a fast path only under `if (!d->multiBit)`: `TakeCodes` while the scanline's row is incomplete, `SkipLiterals` once `placed` has reached `BytesPerLine`. For a multi-bit picture `taken` stays 0, so each literal and each run becomes its own `PlaceRun` call. That call also counts the code against the scanline, so the whole cost per code is paid even for a single literal byte.

Below that, `WhiteNibble` tests the four 2-bit pixels of a byte in a loop, although there are only 256 possible byte values. `PlaceMultiBit` then walks a run one decoded byte at a time, toggling `halfBytePending` on every step. A run of 63 equal bytes flips that flag 63 times to write about 31 identical row bytes.

The later planes have a smaller version of the same problem. `SkipLiterals` stops at the first byte that is `kRunByte` or above, so a plane made mostly of runs goes back to the one-code path at almost every step. Nothing is stored there; the codes only have to be counted. For multi-bit pictures even the literals of this stretch are not skipped together, because the whole branch is closed to them.

One solution would be to stretch `TakeCodes` to cover both kinds of picture. I decide against it. It is built around one decoded byte giving one row byte, while a multi-bit row pairs decoded bytes and may begin with half a byte carried over from the previous scanline. Mixing the two would burden the 1-bit loop with state it does not need, so multi-bit rows get their own loop, `TakeMultiBitCodes`.

The nibbles move into a constexpr table, `kWhiteNibbles`, with the same rule as before: bit i is set when pixel i has the value 3. `PlaceMultiBit` masks its value with 0xFF before the lookup. The present function only looks at the low eight bits anyway, so a wider argument gives the same nibble under both versions.

`PlaceMultiBit` itself becomes three steps. It finishes a pending half byte, fills the whole pairs with one `memset`, and holds the nibble of an odd byte left at the end. The bound on `lineSize` stays: what falls outside the buffer is dropped while `placed` still advances by the full number of pairs, so an overlong run still leaves `placed` beyond the row. A count of 0 has to return early, because otherwise a pending half byte would be completed by a run that decodes to nothing.

The new loop needs a limit in decoded bytes. The scanline allows `TotalBytes - consumed`, and the row allows twice the missing row bytes, less one when a half byte is pending. The smaller of the two applies. The loop stops when `n` reaches it, or before a code that would cross it, and that code goes to `PlaceRun` as it does today. Crossing codes are where the odd rules of the format live, so I want them decided in one place.

The 16-bit count deserves care, since the comment on `CountDecoded` says that it wraps. Within the limit, `consumed + n` never exceeds `TotalBytes`, so adding a stretch in one call gives the same count as adding its codes one by one. A run that passes `TotalBytes` could wrap, and it is exactly the kind of code that is left out of the stretch. When the limit is below 1, the new functions return 0 and codes are taken singly.

`SkipLiterals` becomes `SkipCodes` and counts runs as well as literals. It used to raise a limit below 1 to 1. With runs included that would no longer be safe in principle, because a run of count 0 would leave `n` at 0 and let a second code into the stretch, although every code is supposed to end the scanline there. Returning 0 avoids the question and matches what the multi-bit loop does.

Both loops and `DecodePiece` need to know how long a code is and how many bytes it decodes to, so that goes into a small helper, `CodeAt`. It reports a size of 0 for a run byte whose value has not arrived. `DecodePiece` still breaks on that case before anything else, and `*used` still excludes the lone run byte, so the next piece can begin with it. The value is always the last byte of the code, which lets the fallback use one `PlaceRun` call for literals and runs alike.

Take `BytesPerLine` 4, `TotalBytes` 12 and multi-bit data 0x3F, 0x00, 0xC4 0xFF, 0xC2 0x00, 0xC4 0x55. The nibbles of the first two literals are 7 and 0, giving the row byte 0x8F; the run of four 0xFF gives 0x00 twice; the run of two zeros gives 0xFF. Today that takes five `PlaceRun` calls, the last of them only counting. Under the new lines the row limit is 8, so one `TakeMultiBitCodes` call takes the first six bytes and completes the row 8F 00 00 FF. One `SkipCodes` call then counts the remaining 4 and ends the scanline.

A run that overshoots by a single decoded byte is the edge I would most easily get wrong. With the same header, 0xC9 0xFF at the start of a scanline decodes to 9 bytes where the row needs 8. Today `PlaceMultiBit` leaves `placed` at 4 with 0xF0 held for the next pair. In the new code the loop refuses the run because 9 exceeds 8, and the rewritten `PlaceMultiBit` fills four pairs and holds the odd nibble, reaching the same state. With 0xCA instead, `placed` becomes 5 in both versions, so it no longer equals `BytesPerLine`.

Inside the loop I add a direct path for two adjacent literals when no half byte is pending, since photographic data probably consists largely of them. It requires both bytes to be in the piece, both to be below `kRunByte`, and two decoded bytes to fit the limit, so its write always lands inside the row. Everything else goes through `PlaceMultiBit`. The row is handed to the writer before the stretch is counted, because counting may reset `placed` for the next scanline.

A test should decode multi-bit data in one piece and again split at every byte position, and compare the rows with a plain code-by-code decoder. It should include zero-count runs, a half byte carried over a scanline's end, runs that end on, one past and two past the row, and later planes made of runs for both kinds of picture. The fuzzer already feeds `ConvertSource` from memory, so it should reach these paths too. I would also check that a writer failure on a completed row still stops decoding with the writer's status, and compare the speed with the benchmark before claiming any figure.

@@ -36,30 +36,41 @@
 // Multi-bit pictures: of each decoded byte's four 2-bit pixels (pixel i in
 // bits 2i and 2i+1) only the value 3 counts as white; two decoded bytes make
 // one row byte, the earlier one in the high nibble.
-unsigned WhiteNibble(unsigned value) {
-    unsigned nibble = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (((value >> (2 * i)) & 3u) == 3u) nibble |= 1u << i;
-    }
-    return nibble;
-}
-
-void PlaceMultiBit(PcxDecoder *d, int count, unsigned value) {
-    unsigned nibble = WhiteNibble(value);
-    for (int i = 0; i < count; ++i) {
-        if (d->halfBytePending) {
-            // A run may pack past the row's end; what would fall outside the
-            // line buffer is dropped (such a scanline completes no row).
-            if (d->placed < d->lineSize) {
-                d->line[d->placed] = static_cast<unsigned char>(~(d->heldNibble + nibble));
+constexpr struct WhiteNibbles {
+    unsigned char of[256];
+    constexpr WhiteNibbles() : of() {
+        for (unsigned b = 0; b < 256; ++b) {
+            for (unsigned i = 0; i < 4; ++i) {
+                if (((b >> (2 * i)) & 3u) == 3u) of[b] = static_cast<unsigned char>(of[b] | (1u << i));
             }
-            ++d->placed;
-            d->heldNibble = 0;
-            d->halfBytePending = false;
-        } else {
-            d->heldNibble = nibble << 4;
-            d->halfBytePending = true;
-        }
+        }
+    }
+} kWhiteNibbles;
+
+// A run may pack past the row's end; what would fall outside the line
+// buffer is dropped (such a scanline completes no row).
+void PlaceMultiBit(PcxDecoder *d, long count, unsigned value) {
+    if (count < 1) return;  // a pending half byte goes on waiting
+    const unsigned nibble = kWhiteNibbles.of[value & 0xFFu];
+    if (d->halfBytePending) {
+        if (d->placed < d->lineSize) {
+            d->line[d->placed] = static_cast<unsigned char>(~(d->heldNibble + nibble));
+        }
+        ++d->placed;
+        d->heldNibble = 0;
+        d->halfBytePending = false;
+        --count;
+    }
+    const long pairs = count / 2;
+    const long room = d->lineSize - d->placed;
+    const long stored = pairs < room ? pairs : room;
+    if (stored > 0) {
+        std::memset(d->line + d->placed, static_cast<unsigned char>(~(nibble * 0x11u)), static_cast<size_t>(stored));
+    }
+    d->placed += pairs;
+    if (count % 2 != 0) {
+        d->heldNibble = nibble << 4;
+        d->halfBytePending = true;
     }
 }
 
@@ -85,6 +96,16 @@
     return EmitRow(writer, d->line, d->header.BytesPerLine);
 }
 
+// The size of the code at s: 1 for a literal, 2 for a run, 0 for a run byte
+// whose value is not in s. *count tells how many bytes it decodes to; their
+// value is the code's last byte.
+inline long CodeAt(const unsigned char *s, long available, long *count) {
+    const bool run = s[0] >= kRunByte;
+    *count = run ? s[0] & 63 : 1;
+    if (!run) return 1;
+    return available > 1 ? 2 : 0;
+}
+
 // Counts decoded bytes against the scanline, all planes together; once
 // TotalBytes are counted the next scanline starts. The count wraps in 16
 // bits like every count of the format.
@@ -94,6 +115,42 @@
         d->placed = 0;
         d->consumed = 0;
     }
+}
+
+// The codes of a multi-bit picture's row, two decoded bytes to a row byte,
+// up to the first code that would cross the row's end or the scanline's;
+// that one is left to the caller. Returns the bytes taken, 0 when the first
+// code is left.
+long TakeMultiBitCodes(PcxDecoder *d, const unsigned char *s, long available, RasterWriter *writer,
+                       ConvertStatus *status) {
+    const long bytesPerLine = d->header.BytesPerLine;
+    long limit = d->header.TotalBytes - d->consumed;
+    if (limit < 1) return 0;  // every code ends the scanline: one at a time
+    const long toRowEnd = 2 * (bytesPerLine - d->placed) - (d->halfBytePending ? 1 : 0);
+    if (toRowEnd < limit) limit = toRowEnd;
+    long i = 0;
+    long n = 0;
+    while (i < available && n < limit) {
+        // Two literals that make a whole row byte.
+        if (!d->halfBytePending && n + 2 <= limit && i + 1 < available && s[i] < kRunByte &&
+            s[i + 1] < kRunByte) {
+            const unsigned high = kWhiteNibbles.of[s[i]];
+            d->line[d->placed++] = static_cast<unsigned char>(~((high << 4) | kWhiteNibbles.of[s[i + 1]]));
+            i += 2;
+            n += 2;
+            continue;
+        }
+        long count = 0;
+        const long codeSize = CodeAt(s + i, available - i, &count);
+        if (codeSize == 0 || n + count > limit) break;
+        PlaceMultiBit(d, count, s[i + codeSize - 1]);
+        i += codeSize;
+        n += count;
+    }
+    if (i == 0) return 0;
+    if (d->placed == bytesPerLine) *status = CompleteRow(d, writer);
+    CountDecoded(d, static_cast<int>(n));
+    return i;
 }
 
 // A run is stored 16 bytes at a time, each time two 8-byte writes of its
@@ -158,16 +215,22 @@
     return i;
 }
 
-// Literals of a later plane (placed has reached BytesPerLine): counted, not
-// placed, up to the first run or the scanline's end. Returns the bytes
-// taken, 0 when s[0] is a run byte.
-long SkipLiterals(PcxDecoder *d, const unsigned char *s, long available) {
-    // A TotalBytes of 0 or below ends the scanline behind every byte.
-    long limit = d->header.TotalBytes - d->consumed;
-    if (limit < 1) limit = 1;
+// The codes behind the row (placed has reached BytesPerLine): counted, not
+// placed, up to the scanline's end or the first code that would cross it.
+// Returns the bytes taken, 0 when the first code is left to the caller.
+long SkipCodes(PcxDecoder *d, const unsigned char *s, long available) {
+    const long limit = d->header.TotalBytes - d->consumed;
+    if (limit < 1) return 0;  // every code ends the scanline: one at a time
     long i = 0;
-    while (i < available && i < limit && s[i] < kRunByte) ++i;
-    if (i > 0) CountDecoded(d, static_cast<int>(i));
+    long n = 0;
+    while (i < available && n < limit) {
+        long count = 0;
+        const long codeSize = CodeAt(s + i, available - i, &count);
+        if (codeSize == 0 || n + count > limit) break;
+        i += codeSize;
+        n += count;
+    }
+    if (i > 0) CountDecoded(d, static_cast<int>(n));
     return i;
 }
 
@@ -276,22 +339,22 @@
     ConvertStatus status = kStatusOk;
     long i = 0;
     while (i < size && status == kStatusOk) {
-        const unsigned b = bytes[i];
-        if (b >= kRunByte && i + 1 == size) break;  // its value comes with the next piece
+        long count = 0;
+        const long codeSize = CodeAt(bytes + i, size - i, &count);
+        if (codeSize == 0) break;  // its value comes with the next piece
         long taken = 0;
-        if (!d->multiBit) {
-            taken = d->placed < d->header.BytesPerLine ? TakeCodes(d, bytes + i, size - i, writer, &status)
-                                                       : SkipLiterals(d, bytes + i, size - i);
-        }
-        if (taken > 0) {
-            i += taken;
-        } else if (b >= kRunByte) {
-            status = PlaceRun(d, static_cast<int>(b & 63u), bytes[i + 1], writer);
-            i += 2;
+        if (d->placed >= d->header.BytesPerLine) {
+            taken = SkipCodes(d, bytes + i, size - i);
+        } else if (d->multiBit) {
+            taken = TakeMultiBitCodes(d, bytes + i, size - i, writer, &status);
         } else {
-            status = PlaceRun(d, 1, b, writer);
-            ++i;
-        }
+            taken = TakeCodes(d, bytes + i, size - i, writer, &status);
+        }
+        if (taken == 0) {
+            status = PlaceRun(d, static_cast<int>(count), bytes[i + codeSize - 1], writer);
+            taken = codeSize;
+        }
+        i += taken;
     }
     *used = i;
     return status;
